The pass that takes the byte lists out of a pack's text tracks each string across many turns of its main loop, with a flag and two loose positions that must agree before a key can be worked out. That makes a small scanner hard to follow and easy to break. Simplify how it handles strings, with the same result for any valid JSON text.

The loop in `byteListsApart()` does two jobs at once. Outside a string it looks for structure: whitespace, a colon, a list under a byte list key. Inside a string it must ignore all of that, so `inString` diverts every turn into a separate branch that looks for a backslash or the closing quote. The opening quote is noted at the bottom of the loop in `stringStart`, the closing one at the top in `stringEnd`, and the colon branch combines the two with a `+ 1` and a `- 1` to get the key. Three variables at function scope serve one idea, the last string read, and a reader has to piece it together from three parts of the loop.

I want the quote branch to consume the whole string where it starts. A short inner loop runs `i` to the closing quote and steps over the character after a backslash, then a `std::string_view` named `lastString` takes the text between the quotes. The outer loop then sees only characters that stand outside strings, so the flag and its branch are not needed, and the colon branch simply passes `lastString` to `isByteListKey()`. Keeping the flag and replacing only the two positions with a view would still leave string handling split between the top and the bottom of the loop. The list branch already moves `i` to the end of what it has read, so moving `i` past a string fits the function as it is. The view points into `text`, which the function takes by reference and does not change, so no key needs copying.

Take `{"a\"b":1}`. The key opens at index 1, the escaped quote is at 4 and the closing quote at 6. Today `stringStart` is 1 and `stringEnd` is 6, so `substr(2, 4)` gives the four characters `a\"b`. With the inner loop, the backslash at 3 skips the quote at 4, `i` stops at 6, and `substr(2, 4)` gives the same four characters. The escape stays raw in both cases.

Broken text needs some care. In an unterminated string the inner loop stops at the end of the text, and a backslash as the last character can leave `i` one past it. That is safe, because `substr` clamps its count and its start is at most `text.size()`, and the outer loop then ends. The one difference is a colon before any string: for `:1` the present subtraction wraps around and passes the rest of the text, `1`, as the key, whereas an empty view is passed afterwards. Such text is not valid JSON, so the parser should refuse it either way.

The benchmarks reach this pass through `rawRead` and `rawReadKeyed`, whose signatures stay as they are. A test should pin down a key with an escaped quote, a string value that contains `:` and `[`, a string ending in an escaped backslash just before its closing quote, and a byte list that follows each of these. Text cut off inside a string should still be refused.

@@ -258,29 +258,16 @@
     ByteListsApart apart;
     apart.text.reserve(text.size());
     size_t copied = 0;
-    size_t stringStart = 0;
-    size_t stringEnd = 0;
-    bool inString = false;
+    // The last string read, as it stands in the text, without its quotes.
+    std::string_view lastString;
     bool afterByteListKey = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            // The character after a backslash is skipped, so an escaped quote doesn't end the
-            // string.
-            if (c == '\\')
-                ++i;
-            else if (c == '"') {
-                inString = false;
-                stringEnd = i;
-            }
-            continue;
-        }
         if (c == ' ' || c == '\n' || c == '\r' || c == '\t')
             continue;
         if (c == ':') {
-            // Outside a string a colon follows only a key, so the last string read is that key,
-            // taken without its quotes.
-            afterByteListKey = JsonText::isByteListKey(std::string_view(text).substr(stringStart + 1, stringEnd - stringStart - 1));
+            // Outside a string a colon follows only a key, so the last string read is that key.
+            afterByteListKey = JsonText::isByteListKey(lastString);
             if (afterByteListKey)
                 apart.lists.emplace_back();
             continue;
@@ -298,8 +285,15 @@
         }
         afterByteListKey = false;
         if (c == '"') {
-            inString = true;
-            stringStart = i;
+            // The string is read to its closing quote here, so the outer loop sees only what
+            // stands outside strings. The character after a backslash is skipped, so an escaped
+            // quote doesn't end the string.
+            const size_t start = i + 1;
+            for (++i; i < text.size() && text[i] != '"'; ++i) {
+                if (text[i] == '\\')
+                    ++i;
+            }
+            lastString = std::string_view(text).substr(start, i - start);
         }
     }
     apart.text.append(text, copied, std::string::npos);
